Several checks in the platform file tests can pass, or fail misleadingly, for reasons unrelated to the platform code. The host name test compares two empty strings if the kernel's answer cannot be read. The permission check on a new log depends on the umask of the run. The stamp checks never require modifiedNs to change. The log checks use one writer, and the failure checks accept a stale or unexamined errno. The file helpers ignore streams that fail. Please make these checks prove what they claim, without loosening any existing one.

These tests exist to compare the platform calls with an independent view of the same files. That only works if the independent view is reliable and if a wrong implementation cannot satisfy the checks. In several places neither condition holds today, and the causes are small enough to fix together.

The clearest case is the host name. The test reads /proc/sys/kernel/hostname into expected with std::getline and never looks at the stream state. If the file cannot be opened, expected stays an empty string. platform::HostName() is documented to return an empty string when the name cannot be read, so two failures compare equal and the test passes. I want the test to stop with a clear message when its own read fails. Checking in.fail() after std::getline is the right condition: it covers both a stream that never opened and a read that extracted nothing, while a last line without a newline sets only eofbit and stays acceptable.

The stream helpers have the same weakness. Write sends the bytes to an ofstream and lets the destructor flush them, so a full disk or an unwritable path goes unnoticed at the place where it happens. Read opens an ifstream without checking it, so a missing file looks exactly like an empty one. A test then fails later with a confusing comparison, or does not fail at all. I close the output stream explicitly before checking it, because buffered data may reach the file only at that point. Read has to return a string, so a fatal assertion cannot be used there; EXPECT_TRUE on is_open() records the failure and works in both kinds of function. In Write I also use a non-fatal check, since a fatal one would only leave the helper and not the test that called it.

The stamp test proves less than it seems to. It expects first.modifiedNs and second.modifiedNs to be equal while the stamps as a whole differ. Suppose GetFileStamp always left modifiedNs at 0 and filled in only the inode and device. Then 0 equals 0, the stamps still differ by inode, IsZero() is still false, and every one of those checks passes. Nothing there requires the modification time to be read.

The missing half is a file that is rewritten in place. It keeps its inode and device, so modifiedNs alone has to tell the versions apart. I write to the file again and then set its time to when plus one second. With the faulty stamp from above, the difference between third.modifiedNs and second.modifiedNs is 0 and the check fails. With a real nanosecond value it is exactly 1,000,000,000. That number also pins the unit, because a stamp kept in microseconds would differ by only 1,000,000.

I set the time explicitly instead of sleeping or relying on the second write to move it. The write may fall within the same clock tick, which would make the check unreliable, and a sleep would slow the run and still depend on the file system's granularity. A whole second added to a time that was read back from a file should survive the coarser granularities in ordinary use. For the replaced file I also compare the inodes directly, so that the existing inequality is tied to the field that is meant to cause it.

The log checks around the size of 5 use a single object, log. A single writer cannot show that each write goes to the current end of the file, because its own position and the end of the file coincide. AppendFile promises O_APPEND precisely so that several writers do not overwrite each other. I therefore open a second object, other, on the same path while log is still open. The file holds "fresh" at that point; other writes " two" and log then writes " three". If log wrote at its own position 5, the result would be "fresh three", with the other text lost. With appending, it is "fresh two three".

The same pair of objects can also show what a cut means for a writer that did not make it. After other.Truncate(), log writes "again", and the file has to hold exactly those five bytes. A kept position would leave zero bytes in front of them. I put these steps before log.Close(), because both descriptors have to be open, and after the existing size check, so that the expected 5 stays correct.

The failure checks after the close read errno without clearing it first. If an earlier call had left EBADF behind, Size could fail without setting errno and the comparison would still hold. The checks on Truncate and WriteAll look only at the return value. I set errno to 0 before each call. For WriteAll with descriptor -1 the documented value is EBADF, so I can require it. For Truncate on a closed object the documentation promises only that errno is set, so I require a nonzero value and no particular one.

The permission check on created.txt depends on the environment. It expects owner read and write only, but the umask is applied to whatever mode the file is created with. Under a umask of 077, a file requested with 0666 ends up as 0600, and the check passes although the requested mode is wrong. Under 022 the same request gives 0644 and the check fails. The result should not vary with the shell that starts the tests.

With the umask set to 0, the permissions on disk are the mode that was requested, so 0666 would show as 0666 and only 0600 passes. The umask belongs to the whole process, so it has to be restored even when a fatal assertion returns early from the test. A small scope object does that in its destructor, whereas a plain call at the end of the test would be skipped by a failing ASSERT_TRUE. Calling fs::permissions afterwards would not help, because it would overwrite the value under test.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of the calls, so the platform code should need no change. The extra facilities are std::chrono for the one-second step and the POSIX umask call, and both need their own include.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -29,10 +32,15 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Buffered bytes may reach the file only here, so the stream is checked after the close.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
     }
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -45,6 +53,19 @@
 
 class FileStamp : public PlatformFilesFixture {};
 class AppendFile : public PlatformFilesFixture {};
+
+// Sets the umask of the process for one scope and restores the earlier one at its end, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 } // namespace
 
@@ -66,7 +87,19 @@
     EXPECT_FALSE(first.IsZero());
     EXPECT_EQ(first.modifiedNs, second.modifiedNs);
     EXPECT_NE(first, second);
+    EXPECT_NE(first.inode, second.inode);
     EXPECT_EQ(second, platform::GetFileStamp(file.string()));
+
+    // A file rewritten in place keeps its inode, so modifiedNs alone has to tell the versions
+    // apart. The time is set explicitly because the clock may not have ticked since the last write.
+    Write(file, "three");
+    fs::last_write_time(file, when + std::chrono::seconds(1));
+    const platform::FileStamp third = platform::GetFileStamp(file.string());
+    EXPECT_EQ(second.inode, third.inode);
+    EXPECT_EQ(second.device, third.device);
+    EXPECT_EQ(1'000'000'000, third.modifiedNs - second.modifiedNs);
+    EXPECT_NE(second, third);
+
     EXPECT_TRUE(platform::GetFileStamp((dir_ / "missing").string()).IsZero());
     // A folder gives the same zero stamp as a missing file or an empty path.
     EXPECT_TRUE(platform::GetFileStamp(dir_.string()).IsZero());
@@ -94,18 +127,40 @@
     int64_t size = 0;
     EXPECT_TRUE(log.Size(size));
     EXPECT_EQ(5, size);
+
+    // A second writer on the same file. If log wrote at its own position, which is 5 here, its
+    // text would replace what the other one has just written.
+    platform::AppendFile other;
+    ASSERT_TRUE(other.Open(path.string()));
+    ASSERT_TRUE(platform::WriteAll(other.Get(), " two", 4));
+    ASSERT_TRUE(platform::WriteAll(log.Get(), " three", 6));
+    EXPECT_EQ("fresh two three", Read(path));
+    // A cut made through one object also holds for the next write of the other.
+    ASSERT_TRUE(other.Truncate());
+    ASSERT_TRUE(platform::WriteAll(log.Get(), "again", 5));
+    EXPECT_EQ("again", Read(path));
+
     log.Close();
     EXPECT_FALSE(log.IsOpen());
+    // errno is cleared before each call, so a value left by an earlier one cannot pass the check.
+    errno = 0;
     EXPECT_FALSE(log.Size(size));
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_FALSE(log.Truncate());
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_FALSE(platform::WriteAll(-1, "x", 1));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(AppendFile, NewFilesArePrivate)
 {
     platform::AppendFile log;
 
+    // With no umask, the permissions on disk are the ones Open asked for, whatever the umask of
+    // the shell that started the tests.
+    const ScopedUmask noMask(0);
     ASSERT_TRUE(log.Open((dir_ / "created.txt").string()));
 
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(dir_ / "created.txt").permissions());
@@ -120,6 +175,8 @@
     std::ifstream in("/proc/sys/kernel/hostname");
     std::string expected;
     std::getline(in, expected);
+    // A failed read leaves expected empty, which is also what HostName() returns when it fails.
+    ASSERT_FALSE(in.fail()) << "cannot read the kernel's host name";
 
     EXPECT_EQ(expected, platform::HostName());
 }
